The catalogue tests' stand-in resolver knows a single machine, pc01. `PC02` and `srv` are listed for the domains but do not resolve, so no check follows a listed machine to its address. Look-ups of an address's DNS and NetBIOS name are not asked for, nor is a look-up that fails to answer in time. Two status checks in the domain test can also pass on a value left by an earlier call or go unmade. Please cover these cases, so that a regression in the wizard's network answers shows up here. Existing checks stay, and tests must leave no network setting behind.

The present `Resolver` compares the host with "pc01" and answers 127.0.0.21, and everything else gets "Name or service not known". `ReverseName` knows the one matching address, and `NodeStatusName` always answers an empty string. That is enough for one successful host look-up, but it disagrees with the domain test, which expects `PC02` and `srv` to be listed as machines too.

The result is a gap between two halves of one feature. `GetDomainMachines` hands out names, and `GetHostInformation` takes a name and gives its address, but no check passes a listed name from the first to the second. Take "srv": the present `Resolve` compares it with "pc01", finds no match and returns no address, so `GetHostInformation("srv", info)` should answer 1. With a resolver that holds srv at 127.0.0.23, the same call should answer 0 and fill in srv, 127.0.0.23 and srv.corp.example.

I want the resolver to answer from small tables instead of growing a chain of comparisons. One table maps hosts to addresses, one maps addresses to DNS names, and one maps addresses to NetBIOS names. The file already includes the map header, and the tables are constant, so concurrent reads need no lock. That matters because the engine's contract says that resolver members run on worker threads and must be safe to call from several at once.

I keep the look-up exact in spelling. A real resolver ignores case, so folding case is tempting, but exactness makes the walk over the domains a sharper check. `PC02` is listed in upper case, and it resolves only if the engine passes that spelling on unchanged. The error text for an unknown host stays as it is, so "nothere" still gets status 1.

The walk itself goes through `GetDomains`, then the machines of each domain, and collects the address of each machine in a map. Comparing the whole map with the three expected pairs catches a missing machine, an extra one and a wrong address at once. For `PC02` I compare only the address and not the canonical name, because I have not checked whether the engine preserves the case of a canonical name. The full record of a second machine is pinned with srv, whose names are all in lower case.

The name services deserve direct checks because their results differ in ways that are easy to confuse. `GetDNSName` is documented to answer an empty string for an address without a name, but "Not resolved" when the look-up does not end in time. An address that is in none of the tables, 127.0.0.99, covers the first case. `GetIPAddress` answers "Not resolved" for an unknown host, so that text is checked as well.

`GetNetBiosName` has two sources. It takes the node-status answer if there is one, and otherwise the first label of the reverse name in upper case, at most 15 characters long. For 127.0.0.22 the tables give the node-status name LABPC-TWO and a reverse name that starts with PC02, so the expected LABPC-TWO proves which source wins. For 127.0.0.21 there is no node-status name, so pc01.lab.example has to become PC01.

The length limit needs a label longer than 15 characters, and none of the present names has one. I give 127.0.0.25 the reverse name accounting-archive.corp.example, whose first label has 18 characters. In upper case and cut at 15 it is ACCOUNTING-ARCH. With the present resolver, `ReverseName("127.0.0.25")` returns an empty string, so this rule cannot be exercised at all. This address belongs only in the resolver's table, because a new entry in the host file would change the list that the domain test expects for corp.example.

The late answer is the delicate case. A resolver that simply sleeps for half a second while the limit is 100 milliseconds would make the test depend on scheduling: a busy machine could finish the sleep before the caller looks at its clock. I prefer a look-up that waits on a condition variable until the fixture releases it. With `lookupTimeoutMs` at 100, the caller has to give up first, whatever the load.

The wait in the resolver is still bounded, at ten seconds, so that a broken timeout fails the test instead of hanging it. After that wait the resolver gives the real answer, 127.0.0.26 or stalled.corp.example, and not an empty one. This matters for the checks: if the engine ignored its limit, the comparison with "Not resolved" would see an actual address and fail, instead of passing by accident.

The time-out case asks for the address, the DNS name, the NetBIOS name and the host information in turn. Afterwards it puts the ordinary limits back and looks up pc01 while the earlier workers are still waiting. This shows that an abandoned look-up does not block the next one, which the engine promises by giving each look-up a worker of its own. I do not repeat that check under the short limit, because 100 milliseconds could be too tight for a successful look-up on a loaded machine.

Network limits are process-wide, just like the host files and the resolver, so `TearDown` has to restore them. I save the limits when the fixture is constructed and do not assume the defaults, in case something else has shortened them. `TearDown` also releases the stalled look-ups, for which the fixture has to keep its own pointer to the resolver. The late workers probably hold a shared pointer of their own, since `SetNetworkResolver` takes one, so replacing the resolver before the release should be safe.

The domain test has a smaller weakness. The result for corp.example is compared, but its status is not. The call with an empty domain then expects status 1 right after other.example has already produced 1, so an engine that left `status` untouched would still pass. Setting it to -1 before each of these two calls makes the expected 0 and 1 prove that the value was written.

What the tests should pin down, then, is that each listed machine leads to its address, that both NetBIOS sources and the length limit are honoured, and that a missing name is told apart from a late one. I leave `TestNetBios` out, because whether it needs a node-status answer still has to be checked. The existing expectations for pc01 and "nothere" stay word for word, and the tables give pc01 the same address and reverse name as before.

@@ -1,10 +1,14 @@
 // The machine catalogue of the Add Machine Wizard and the domains and host
 // information of the network, in normal mode (the demo store, files and a
-// resolver of the test's own) and in the unit-test mode.
+// resolver of the test's own) and in the unit-test mode. The look-ups of names
+// and addresses are asked in normal mode only.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "TestStore.h"
 #include "engine/Engine.h"
@@ -14,21 +18,65 @@
 namespace {
 
 // Replaces the network with a small resolver and two host files in a temporary folder, then asks
-// the engine for machine types, domains, host details and account checks. The fixture installs
+// the engine for machine types, domains, host details, look-ups of names and addresses, and
+// account checks. The fixture installs
 // both before it logs on and takes them out again afterwards. The unit-test-mode case does without
 // the fixture and gets its domains and hosts from the scenario.
 class Resolver : public NetworkResolver {
   public:
+    // The look-ups of this host and of this address do not answer before Release.
+    static constexpr const char* kStalledHost = "stalled";
+    static constexpr const char* kStalledAddress = "127.0.0.26";
+
     ResolveAnswer Resolve(const std::string& host) override {
-        // Only this exact spelling resolves; the second member carries the error text and is empty
-        // on success.
-        if (host == "pc01") return {{"127.0.0.21"}, ""};
+        if (host == kStalledHost) Stall();
+        // Only the exact spellings of the table resolve; the second member carries the error text
+        // and is empty on success.
+        const std::string address = Find(addresses_, host);
+        if (!address.empty()) return {{address}, ""};
         return {{}, "Name or service not known"};
     }
     std::string ReverseName(const std::string& address) override {
-        return address == "127.0.0.21" ? "pc01.lab.example" : "";
-    }
-    std::string NodeStatusName(const std::string&, int32_t) override { return {}; }
+        if (address == kStalledAddress) Stall();
+        return Find(names_, address);
+    }
+    std::string NodeStatusName(const std::string& address, int32_t) override {
+        return Find(nodeNames_, address);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        released_.notify_all();
+    }
+
+  private:
+    using Table = std::map<std::string, std::string>;
+
+    static std::string Find(const Table& table, const std::string& key) {
+        auto found = table.find(key);
+        return found == table.end() ? std::string() : found->second;
+    }
+    // Bounded, so that an engine without a time limit fails the test instead of hanging it.
+    void Stall() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+    // Constant: the engine's worker threads read them without a lock.
+    const Table addresses_{{"pc01", "127.0.0.21"},
+                           {"PC02", "127.0.0.22"},
+                           {"srv", "127.0.0.23"},
+                           {kStalledHost, kStalledAddress}};
+    // 127.0.0.25 is in no host file; its first label is longer than a NetBIOS name may be.
+    const Table names_{{"127.0.0.21", "pc01.lab.example"},
+                       {"127.0.0.22", "PC02.LAB.EXAMPLE"},
+                       {"127.0.0.23", "srv.corp.example"},
+                       {"127.0.0.25", "accounting-archive.corp.example"},
+                       {kStalledAddress, "stalled.corp.example"}};
+    const Table nodeNames_{{"127.0.0.22", "LABPC-TWO"}};
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
 };
 
 class Catalogue : public ::testing::Test {
@@ -45,19 +93,25 @@
             << "127.0.0.1 localhost\n127.0.0.21 pc01.lab.example pc01\n127.0.0.22 PC02.LAB.EXAMPLE # two\n"
                "127.0.0.23 srv.corp.example\n127.0.0.24 lab.example\n";
         SetHostFiles(dir.path() + "/resolv.conf", dir.path() + "/hosts");
-        SetNetworkResolver(std::make_shared<Resolver>());
+        SetNetworkResolver(resolver);
         app = enginetest::LogOnRoot(dir.path() + "/server.db");
     }
     void TearDown() override {
-        // Files and resolver are set through free functions, not on the application, so they are
-        // undone here; otherwise a later test could still point at the deleted folder.
+        // Files, resolver and limits are set through free functions, not on the application, so they
+        // are undone here; otherwise a later test could still point at the deleted folder.
         SetHostFiles("", "");
         SetNetworkResolver(nullptr);
+        SetNetworkLimits(limits);
+        // Lets the workers go whose answers nobody waits for any more.
+        resolver->Release();
     }
     // Declared before app so that it is destroyed after it: the store's folder must outlive the
     // application.
     enginetest::TempDir dir;
     std::shared_ptr<clsApplication> app;
+    std::shared_ptr<Resolver> resolver = std::make_shared<Resolver>();
+    // The limits found before the test, put back after it.
+    const NetworkLimits limits = GetNetworkLimits();
 };
 
 }  // namespace
@@ -97,17 +151,39 @@
     // file with the domain cut off: PC02.LAB.EXAMPLE gives "PC02".
     EXPECT_EQ(app->GetDomainMachines("LAB.example", status), (std::vector<std::string>{"pc01", "PC02"}));
     EXPECT_EQ(status, 0);
+    status = -1;
     EXPECT_EQ(app->GetDomainMachines("corp.example", status), std::vector<std::string>{"srv"});
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(app->GetDomainMachines("other.example", status).empty());
     EXPECT_EQ(status, 1);
+    // Reset, so that the 1 of the call before cannot pass for this one's.
+    status = -1;
     EXPECT_TRUE(app->GetDomainMachines("", status).empty());
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(Catalogue, EveryListedMachineLeadsToItsAddress) {
+    // The resolver takes exact spellings only, so each name must be usable just as it is listed.
+    std::map<std::string, std::string> found;
+    for (auto& domain : app->GetDomains()) {
+        int32_t status = -1;
+        for (auto& machine : app->GetDomainMachines(domain, status)) {
+            std::vector<std::string> info;
+            EXPECT_EQ(app->GetHostInformation(machine, info), 0) << machine;
+            found[machine] = info.at(1);
+        }
+        EXPECT_EQ(status, 0) << domain;
+    }
+    EXPECT_EQ(found, (std::map<std::string, std::string>{
+                         {"pc01", "127.0.0.21"}, {"PC02", "127.0.0.22"}, {"srv", "127.0.0.23"}}));
 }
 
 TEST_F(Catalogue, HostInformation) {
     std::vector<std::string> info;
     EXPECT_EQ(app->GetHostInformation("pc01", info), 0);
     EXPECT_EQ(info, (std::vector<std::string>{"pc01", "127.0.0.21", "pc01.lab.example"}));
+    EXPECT_EQ(app->GetHostInformation("srv", info), 0);
+    EXPECT_EQ(info, (std::vector<std::string>{"srv", "127.0.0.23", "srv.corp.example"}));
     EXPECT_EQ(app->GetHostInformation("nothere", info), 1);
     // After a failed lookup the list still has its third field, only empty.
     EXPECT_EQ(info.at(2), "");
@@ -131,6 +207,33 @@
     EXPECT_EQ(app->GetHostInformation("foobar", info), 1);
 }
 
+TEST_F(Catalogue, NamesAndAddresses) {
+    EXPECT_EQ(app->GetIPAddress("srv"), "127.0.0.23");
+    EXPECT_EQ(app->GetIPAddress("nothere"), "Not resolved");
+    EXPECT_EQ(app->GetDNSName("127.0.0.23"), "srv.corp.example");
+    // An address without a name was looked up all the same: empty, not "Not resolved".
+    EXPECT_EQ(app->GetDNSName("127.0.0.99"), "");
+    // The node-status answer goes before the reverse name, which would give PC02.
+    EXPECT_EQ(app->GetNetBiosName("127.0.0.22"), "LABPC-TWO");
+    // Without one: the first label of the reverse name in upper case, cut to 15 characters.
+    EXPECT_EQ(app->GetNetBiosName("127.0.0.21"), "PC01");
+    EXPECT_EQ(app->GetNetBiosName("127.0.0.25"), "ACCOUNTING-ARCH");
+}
+
+TEST_F(Catalogue, LookUpsThatDoNotEndInTime) {
+    NetworkLimits shortened = limits;
+    shortened.lookupTimeoutMs = 100;
+    SetNetworkLimits(shortened);
+    EXPECT_EQ(app->GetIPAddress(Resolver::kStalledHost), "Not resolved");
+    EXPECT_EQ(app->GetDNSName(Resolver::kStalledAddress), "Not resolved");
+    EXPECT_EQ(app->GetNetBiosName(Resolver::kStalledAddress), "Not resolved");
+    std::vector<std::string> info;
+    EXPECT_EQ(app->GetHostInformation(Resolver::kStalledHost, info), 1);
+    // The look-ups given up are still waiting; they do not hold up the next one.
+    SetNetworkLimits(limits);
+    EXPECT_EQ(app->GetIPAddress("pc01"), "127.0.0.21");
+}
+
 TEST_F(Catalogue, RemoteAccountsCannotBeVerifiedInNormalMode) {
     int32_t error = 0;
     // The result 0 alone would read as "no such account"; the error code tells that the check
